The input ring promises whole frames for any channel count, yet its frame-dropping and concurrent producer/consumer tests run on stereo rings and recognise a good frame by left being the negative of right. A fault that shows up only with another layout, such as a six-channel input, would pass them. Please cover mono and layouts with more than two channels: how much the ring holds, which frames survive an overrun, and frame order while both threads run. Also check, on stereo and six-channel rings, that the monitor counts its start threshold and its silence in frames. The stereo coverage must stay as strict.

The ring takes a channel count at construction and promises that a reader sees whole frames only. The tests that guard this promise fix the count at two. `DropsWholeFramesOnly` builds `InputRing ring(6, 2)`, and `ConcurrentProducerAndConsumerKeepFramesInOrder` builds `InputRing ring(1024, 2)`. Recording devices do come with one channel or with more than two, so the promise is tested for a single layout.

The cause is more than a constant. The concurrent test pushes `n` and then `-n`, reads `l` and `r` at `2 * i` and `2 * i + 1`, and accepts a frame when `l == -r`. That pattern has no meaning for mono, and it is weak for wider frames. If I only extended it to six channels as alternating signs, a frame whose samples slipped by two positions within the same frame would look exactly like a correct one.

So I need a sample value that names both its frame and its channel. I take `8 * n + c` for channel `c` of frame `n`. Frame 7 is 7, -7 under the present stereo pattern. Under the new one it is 56, 57 in stereo and 56 through 61 in six channels, so a sample in the wrong position breaks the run of consecutive values.

The values have to be exact in a float, because the checks compare for equality. The concurrent test goes up to frame 200000, so the largest six-channel sample is 1600005, well below 2^24, where floats stop holding every integer. Frame numbers start at 1, so no tagged sample is ever 0. That matters because the concurrent test treats a frame of zeros as the silence that stands for overwritten data.

I put the pattern into three small helpers: one gives a sample, one pushes a frame using the ring's own `channels()`, and one builds the interleaved samples expected for a range of frames. The producer and the expectations then share one definition of a frame, and no test repeats the arithmetic.

For the concurrent case I keep the test name and move its body into a function that takes the channel count. The test calls it with 1, 2 and 6. A parameterised gtest suite would also work, but it would change the name under which the test is selected, and it brings more machinery than three calls need. A plain loop around the whole body would work too, only with an extra level of nesting around a thread and a reading loop.

The stereo run has to stay as strict as it is now. Today a frame is skipped when both samples are zero, and it counts as bad when the pair does not match or when `l <= last`. In the new form a frame is skipped only when all its samples are zero, and it counts as bad when any sample differs from the first one plus its channel index, or when the first sample does not exceed `last`. A half-silenced stereo frame is therefore still bad. The closing check on `last` moves from 200000 to the first sample of frame 200000, which is 1600000, and the checks on `bad`, `heard` and `frames` stay.

Six channels also put the concurrent reader in a new situation. A ring of 1024 samples holds 512 stereo frames but only 170 six-channel frames, while the reader asks for 256 at a time. Each pop is then limited by the ring and not by the request. The output buffer has to grow to `channels * 256` samples, because a fixed 512 floats would be too small for 170 frames of six samples.

Capacity needs its own expectations, since a sample count that is no multiple of the channel count is where rounding shows. The ring is documented to hold capacity divided by channels in whole frames, and at least one. So 1024 samples at six channels must report 1020, and a request for 2 samples at six channels must report 6. One second at 48000 Hz with six channels must ask for 288000 samples.

For dropping, I size the ring at `4 * channels - 1` samples, which is room for exactly three frames at every count. At six channels that is 23 samples, of which 18 are usable. After ten frames go in, `available_frames()` and the pop must both say 3, and the samples must be those of frames 8, 9 and 10. In six channels these start at 64, 72 and 80. I run this with 1, 3 and 6 channels, since the existing test already pins the stereo case together with the half-pushed frame.

The monitor has a related question of units. Its prime is given in frames, and the block it renders is counted in frames as well, but the buffer is in samples. The existing prime check probably uses a mono ring, where the two units coincide. With a prime of 3, two stereo frames are four samples, so a monitor that compared samples would start too early. The new test expects silence at that point, on both a stereo and a six-channel ring.

Once the third frame is in, a request for four frames must return 4 and give frames 1 to 3 followed by one silent frame. In stereo the expected block is 8, 9, 16, 17, 24, 25, 0, 0. The buffer starts out filled with -1, so in the first render a sample left unwritten shows up as a failure. The same test confirms that the monitor reports the ring's channel count and the rate it was given, because the mixer relies on both to interpret the block.

Each loop carries a scoped trace with the channel count; without it a failure would not say which layout broke. The price is running time: the concurrent test now pushes nine samples per frame number over its three runs, where it pushed two. I still keep 200000 frames for each count, because lowering that number would weaken the stereo case, and a push is only a couple of atomic stores at most. Nothing in the ring or the monitor itself has to change.

@@ -11,6 +11,22 @@
 
 namespace velmora {
 namespace {
+
+// Sample `c` of frame `n` where a test varies the channel count (up to 8):
+// never 0 from frame 1 on, and consecutive values make one frame.
+float tagged(int n, unsigned c) { return static_cast<float>(8 * n + static_cast<int>(c)); }
+
+void push_frame(InputRing& ring, int n) {
+  for (unsigned c = 0; c < ring.channels(); ++c) ring.push(tagged(n, c));
+}
+
+// Frames `first` to `last` as a reader gets them, interleaved.
+std::vector<float> frames_of(int first, int last, unsigned channels) {
+  std::vector<float> samples;
+  for (int n = first; n <= last; ++n)
+    for (unsigned c = 0; c < channels; ++c) samples.push_back(tagged(n, c));
+  return samples;
+}
 
 TEST(InputRing, KeepsTheNewestCapacityAndThenPlaysSilence) {
   auto ring = std::make_shared<InputRing>(4, 1);
@@ -38,6 +54,23 @@
   }
 }
 
+TEST(InputRing, HoldsWholeFramesAtOtherChannelCounts) {
+  EXPECT_EQ(input_ring_capacity(48000, 6), 288000u);
+  // Room for a part of a frame stays unused, and one frame always fits.
+  EXPECT_EQ(InputRing(1024, 6).capacity(), 1020u);
+  EXPECT_EQ(InputRing(2, 6).capacity(), 6u);
+  for (unsigned channels : {1u, 3u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    InputRing ring(4 * channels - 1, channels);  // one sample short of four frames
+    for (int n = 1; n <= 10; ++n) push_frame(ring, n);
+    EXPECT_EQ(ring.available_frames(), 3u);
+    std::vector<float> out(10 * channels);
+    ASSERT_EQ(ring.pop_frames(out.data(), 10), 3u);
+    out.resize(3 * channels);
+    EXPECT_EQ(out, frames_of(8, 10, channels));
+  }
+}
+
 TEST(InputRing, DropsWholeFramesOnly) {
   // Left is +n and right -n for frame n; whatever the reader skips, every
   // frame it gets is a pair.
@@ -59,37 +92,48 @@
   EXPECT_EQ(out[1], -11.0f);
 }
 
-TEST(InputRing, ConcurrentProducerAndConsumerKeepFramesInOrder) {
-  InputRing ring(1024, 2);
+// Sends 200000 frames of `channels` samples through a small ring, one thread
+// pushing while this one pops, and checks every frame that comes out.
+void stream_through_ring(unsigned channels) {
+  InputRing ring(1024, channels);
   std::atomic<bool> done{false};
   std::thread producer([&] {
-    for (int n = 1; n <= 200000; ++n) {
-      ring.push(static_cast<float>(n));
-      ring.push(static_cast<float>(-n));
-    }
+    for (int n = 1; n <= 200000; ++n) push_frame(ring, n);
     done = true;
   });
   // The unpaced producer laps the reader often: frames it overwrote while
   // they were read come out as silence, every other frame whole and in order.
-  std::vector<float> out(2 * 256);
+  std::vector<float> out(channels * 256);
   float last = 0;
   std::size_t frames = 0, bad = 0, heard = 0;
   while (!done || ring.available_frames() > 0) {
     const std::size_t n = ring.pop_frames(out.data(), 256);
     for (std::size_t i = 0; i < n; ++i) {
-      const float l = out[2 * i], r = out[2 * i + 1];
-      if (l == 0 && r == 0) continue;
-      if (l != -r || l <= last) ++bad;  // a split frame, or one going back
-      last = l;
+      const float* frame = out.data() + channels * i;
+      bool silent = true, whole = true;
+      for (unsigned c = 0; c < channels; ++c) {
+        silent = silent && frame[c] == 0;
+        whole = whole && frame[c] == frame[0] + static_cast<float>(c);
+      }
+      if (silent) continue;
+      if (!whole || frame[0] <= last) ++bad;  // a split frame, or one going back
+      last = frame[0];
       ++heard;
     }
     frames += n;
   }
   producer.join();
   EXPECT_EQ(bad, 0u);
-  EXPECT_EQ(last, 200000.0f);
+  EXPECT_EQ(last, tagged(200000, 0));
   EXPECT_GT(heard, 0u);
   EXPECT_GT(frames, 0u);
+}
+
+TEST(InputRing, ConcurrentProducerAndConsumerKeepFramesInOrder) {
+  for (unsigned channels : {1u, 2u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    stream_through_ring(channels);
+  }
 }
 
 TEST(InputMonitor, WaitsForItsPrimeThenPlays) {
@@ -108,6 +152,26 @@
   EXPECT_EQ(monitor_prime_frames(48000, 2048, big), 4096u);
 }
 
+TEST(InputMonitor, CountsItsPrimeAndItsSilenceInFrames) {
+  for (unsigned channels : {2u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    auto ring = std::make_shared<InputRing>(16 * channels, channels);
+    InputMonitorSource monitor(ring, 44100, 3);
+    EXPECT_EQ(monitor.channels(), channels);
+    EXPECT_EQ(monitor.sample_rate(), 44100u);
+    push_frame(*ring, 1);
+    push_frame(*ring, 2);
+    std::vector<float> out(4 * channels, -1.0f);
+    EXPECT_EQ(monitor.render(out.data(), 4), 4u);
+    EXPECT_EQ(out, std::vector<float>(4 * channels, 0.0f));  // over three samples, but two frames
+    push_frame(*ring, 3);
+    EXPECT_EQ(monitor.render(out.data(), 4), 4u);
+    std::vector<float> want = frames_of(1, 3, channels);
+    want.resize(4 * channels, 0.0f);  // the fourth frame is silence
+    EXPECT_EQ(out, want);
+  }
+}
+
 TEST(InputMonitor, PlaysTheRingThroughASinkOnTheOutput) {
   auto backend = std::make_shared<audio::testing::FakeBackend>();
   auto opened = open_default_output(*backend, nullptr);
